Clearing cost/price history memos writes a "Delete" line to the activity log even when the item has no such memo, so the log reports deletions that never happened. Log a clear only when it emptied a stored memo. Finding nothing to empty should still count as success.

clear runs an UPDATE on MAS_STOCK_LOG keyed on M_PLULINKID alone, and once m_sql.run returns true it calls writeActivityLog with the action "Delete". An UPDATE that matches no row is still a successful statement, so an item without a MAS_STOCK_LOG row gets a "Delete" line. The same happens when the row exists but the chosen memo is already NULL, because setting NULL to NULL also succeeds. The activity log is meant to say who deleted what, so these lines are misleading.

SqlRunner already offers rowsAffected, but checking it against the present statement covers only the missing row: a row whose memos are all NULL still matches and counts as one. I therefore also restrict the UPDATE to rows where at least one of the columns being cleared IS NOT NULL. Then the count answers the question directly. Calling memos first and looking at the texts is the other option, but it costs a second query, and another workstation could clear the memo between the read and the UPDATE. With the condition inside the statement, whoever actually empties the memo gets the log line.

Take an item whose M_COST_MEMO holds text and whose M_PRICE_MEMO is NULL. Today, clearing Price matches the row and logs "Stock->Cost/Price History- Selling Price" with "Delete". With the added condition M_PRICE_MEMO IS NOT NULL, no row matches and nothing is logged. Clearing all three joins the conditions with OR, so the cost memo is enough to match: the three columns become NULL and the "- All" line is written as before. The parentheses around the OR matter, since without them the link id would bind only to the first condition and other items' memos would be cleared.

The return value stays true when nothing matches, because the class documents false as the user saying No or the update failing. A memo stored as an empty string is not NULL, so clearing it still counts and is logged. A test should pin down a missing row, a NULL memo beside a filled one, and a clear of all with one memo filled, checking the log, the return value and that a second item's memos survive.

@@ -4,6 +4,7 @@
  * MAS_STOCK_LOG row. memoColumn maps a memo kind to its column and to the suffix of its activity
  * log caption, and Memos::of picks the matching text from a read result. Every query keys on the
  * link id of the item table's current row, so the history follows whatever item the module is on.
+ * A clear that finds no memo to empty succeeds without an activity log line.
  */
 #include "stock/codes/CostPriceHistory.h"
 
@@ -113,16 +114,21 @@
             columns.append(memoColumn(each).column);
     }
     // Example: clearing Price alone gives "UPDATE MAS_STOCK_LOG SET M_PRICE_MEMO = NULL WHERE
-    // M_PLULINKID = ?" and the log caption "Stock->Cost/Price History- Selling Price"; clearing
-    // all sets the three columns, comma-joined, and logs the suffix "- All".
-    for (QString &column : columns)
+    // M_PLULINKID = ? AND (M_PRICE_MEMO IS NOT NULL)" and the log caption "Stock->Cost/Price
+    // History- Selling Price"; clearing all sets the three columns, comma-joined, where any of
+    // them is not NULL, and logs the suffix "- All".
+    QStringList held;
+    for (QString &column : columns) {
+        held.append(column + QStringLiteral(" IS NOT NULL"));
         column += QStringLiteral(" = NULL");
-    if (!m_sql.run(QStringLiteral("UPDATE MAS_STOCK_LOG SET %1 WHERE M_PLULINKID = ?")
-                       .arg(columns.join(u", ")),
+    }
+    if (!m_sql.run(QStringLiteral("UPDATE MAS_STOCK_LOG SET %1 WHERE M_PLULINKID = ? AND (%2)")
+                       .arg(columns.join(u", "), held.join(u" OR ")),
                    {m_items.value(MAS_STOCK::M_PLULINKID)}))
         return false;
-    // The activity log line is written only after the update succeeded.
-    writeActivityLog(ActivityLog::kRecord, m_userCode, kCaption + logSuffix, itemLogKey(m_items),
-                     QStringLiteral("Delete"));
+    // The activity log line is written only after an update that emptied a memo.
+    if (m_sql.rowsAffected() > 0)
+        writeActivityLog(ActivityLog::kRecord, m_userCode, kCaption + logSuffix,
+                         itemLogKey(m_items), QStringLiteral("Delete"));
     return true;
 }
